The launcher checks a downloaded release in two stages: the .sig file before the archive is fetched, then the archive against the signed manifest. The release signature tests only exercise the combined check, so a refusal that moves from the first stage to the second goes unnoticed, and the launcher would then download an archive it should already have refused. Please cover each stage on its own: which one refuses, the manifest handed over for the download cap, a missing .sig or archive, key trust and withdrawal, and archives changed at either end. Existing checks stay as they are.

The launcher's trust in a release is split into two calls. `checkSignedManifest` reads the .sig and judges the signature, the version and the archive name before any of the archive is fetched. `checkArchiveMatches` then compares the size and SHA-256 of the fetched file with the manifest that the first call filled in. `checkSignedRelease` is documented as both of these for an archive and its .sig side by side.

The tests around the changed places only call `checkSignedRelease`. That pins down which refusal comes out in the end, but not when it comes out. The time matters here, because the point of the first stage is to refuse a bad release without downloading it, and to hand over the signed size so that the download can be capped.

Take the existing "size differs" case, where the archive is `bytes + "!"` and the .sig is good. Today the test sees one number, `RefusalMismatch`, which is 5. With the stages apart, it sees `RefusalNone`, 0, from the manifest stage and 5 from the archive stage. That is the correct split, because nothing in the .sig is wrong.

The opposite case shows the gap better. Suppose the version comparison drifted into the second stage. "signed for another version" would still give `RefusalOtherRelease`, 4, from the combined check, and the test would still pass. The launcher, however, would have accepted the .sig and fetched the whole file first. With a separate expectation on the first stage, that case demands 4 there, so the drift fails at once.

I want the two calls made in the launcher's order in one place, so I add a small helper, `checkInStages`. It calls the first stage, goes on to the second only when the first accepts, and passes along the manifest that the first stage filled rather than the one the test built. This matters because a wrongly filled manifest then also shows up as an archive mismatch. The result keeps both refusals and both details, and `refusal()` gives the single answer that the whole check should agree with.

An alternative is to give each row of the table a second expected value for the first stage. I decide against it, because the rule is simple: in this table only `RefusalMismatch` depends on the archive's bytes, so the first stage expects `RefusalNone` for those rows and the row's own refusal for the others. Deriving it in the loop states the rule once and applies it to any row added later. The conditional casts `RefusalNone` to `int`, since mixing an enumerator and an `int` in its two branches draws a warning from some compilers.

The table gains rows with two faults at once, which it needs to pin down precedence. A tampered archive with a signature by the other key must give `RefusalBadSignature`, and an archive cut one byte short with a .sig for 0.1.5 must give `RefusalOtherRelease`. In both, the archive alone would justify a mismatch, so only the order of the stages decides the answer. A plain cut-short archive joins them as the mirror of the existing row with one byte too many.

Whenever the first stage accepts, I also compare `manifestText` of the filled manifest with that of the signed one. The text covers version, archive, size and digest together, so one comparison is enough. I make no claim about what the manifest holds after a refusal, because the header promises nothing there.

Missing files need both directions. Today only the missing .sig is checked, and it gives `RefusalUnreadable`. I keep that check, ask the first stage for the same answer, then write the .sig back and remove the archive. Now the manifest stage must accept and the archive stage must report `RefusalUnreadable`, which the enum describes as covering the .sig or the archive. The combined check has to agree.

For the trusted and revoked keys, the first stage alone should give each row's refusal, since keys have nothing to do with the archive's bytes. The archive is intact in that test, so the second stage stays at `RefusalNone` throughout, either because it accepts or because it is not reached. The "withdrawn" wording gets the same treatment: it must already be in the first stage's detail, because that is where the launcher stops.

The first stage also deserves a test with no archive on the disk at all. I write only a .sig, under the name `offered.sig`, so that the test does not rely on the archive's name with a suffix. The rows vary the version and archive asked for and the signing key. They also cover the limit on signature lines: `maxSignatureLines` lines with the good one last are accepted, while one line more is malformed even though a valid signature is among them. Each extra line comes from a fresh key pair, so no two lines are the same and the test assumes nothing about duplicates.

The second stage gets its own test with an archive of 3 * 1024 * 1024 + 1 bytes, that is 3145729. The other archives here are a short line of text, which is probably read in one go. A larger file whose size is not a round number makes it likely that several reads and a short last one are involved. Changing only the first or only the last byte keeps the size equal, so only the digest can reveal it. One byte less and one byte more cover the size on both sides.

Both new tests use `TempDir`, which cleans up by itself, and write through `dir.path` so that `put` gets a real path. The check itself takes UTF-8 text, which `TempDir`'s own `/` returns. The archive test calls `sodium_init` itself, as it makes no `KeyPair` that would do so.

No program code changes, and the existing expectations stay untouched. What I rely on beyond the existing checks is what the headers state: which facts each stage judges, the permitted number of signature lines, and the meaning of `RefusalUnreadable`. I leave out the precedence between a bad signature and a wrong version within the first stage, because neither the headers nor the present rows settle it. The comment at the top of the file has to mention the two stages, since it currently describes a single check on a single table.

@@ -1,6 +1,8 @@
-// A downloaded release against its signed manifest: the launcher's check with
-// a key pair made here, on a table of good, forged and mismatched files; and
-// the manifest's exact text, which the release tool and the launcher share.
+// A downloaded release against its signed manifest: the launcher's check, whole
+// and in its two stages (the .sig before the archive is fetched, then the
+// archive), with key pairs made here, on tables of good, forged and mismatched
+// files; and the manifest's exact text, which the release tool and the launcher
+// share.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -44,6 +46,28 @@
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return toHex(d, sizeof d);
+}
+
+// What each stage of the check said. The archive's stage stays at RefusalNone when the manifest's
+// stage refused, as the launcher then fetches no archive.
+struct StagedCheck {
+  int manifest = RefusalNone, archive = RefusalNone;
+  ReleaseManifest signedManifest;
+  std::string manifestDetail, archiveDetail;
+  // The one answer the whole check should give for the same files.
+  int refusal() const { return manifest != RefusalNone ? manifest : archive; }
+  const std::string& detail() const { return manifest != RefusalNone ? manifestDetail : archiveDetail; }
+};
+
+// The two stages in the launcher's order: the .sig first, then the archive against the manifest
+// the first stage filled, not against the one the test built.
+StagedCheck checkInStages(const std::string& archivePath, const std::string& version, const std::string& archiveName,
+                          const ReleaseKeys& keys) {
+  StagedCheck s;
+  s.manifest =
+      checkSignedManifest(archivePath + ".sig", version, archiveName, keys, s.signedManifest, s.manifestDetail);
+  if (s.manifest == RefusalNone) s.archive = checkArchiveMatches(archivePath, s.signedManifest, s.archiveDetail);
+  return s;
 }
 
 TEST(ReleaseManifest, TextIsExactAndReadsBack) {
@@ -138,6 +162,13 @@
       {"signed for another archive", bytes, signatureFileText(otherName, {signManifest(otherName, key.secretHex)}),
        RefusalOtherRelease},
       {"size differs", bytes + "!", signatureFileText(m, {signManifest(m, key.secretHex)}), RefusalMismatch},
+      {"archive cut short", bytes.substr(0, bytes.size() - 1), signatureFileText(m, {signManifest(m, key.secretHex)}),
+       RefusalMismatch},
+      // Two faults at once: the .sig's is the one reported.
+      {"tampered archive and other key", "PK archive bytes of 6.6.6",
+       signatureFileText(m, {signManifest(m, other.secretHex)}), RefusalBadSignature},
+      {"archive cut short and signed for another version", bytes.substr(0, bytes.size() - 1),
+       signatureFileText(older, {signManifest(older, key.secretHex)}), RefusalOtherRelease},
       {"not a signature file", bytes, "hello\n", RefusalMalformed},
       {"oversized signature file", bytes, std::string(maxSignatureFileBytes + 1, 'x'), RefusalMalformed},
   };
@@ -149,6 +180,19 @@
     // Only key is trusted and nothing is revoked, so the other key's signature can never verify.
     EXPECT_EQ(checkSignedRelease(archive, "0.1.7", name, {{key.publicHex}, {}}, detail), c.refusal)
         << c.name << ": " << detail;
+    // The same files stage by stage. In this table only a mismatch needs the archive; every other
+    // refusal must fall on the .sig alone, before the launcher fetches anything.
+    const StagedCheck staged = checkInStages(archive, "0.1.7", name, {{key.publicHex}, {}});
+    EXPECT_EQ(staged.manifest, c.refusal == RefusalMismatch ? int(RefusalNone) : c.refusal)
+        << c.name << ": " << staged.manifestDetail;
+    EXPECT_EQ(staged.refusal(), c.refusal) << c.name << ": " << staged.detail();
+    if (staged.refusal() != RefusalNone) {
+      EXPECT_FALSE(staged.detail().empty()) << c.name;
+    }
+    // An accepted .sig hands over the signed manifest, whose size caps the download.
+    if (staged.manifest == RefusalNone) {
+      EXPECT_EQ(manifestText(staged.signedManifest), manifestText(m)) << c.name;
+    }
     // Every refusal must come with a detail, and the update note must quote it in both languages.
     if (c.refusal != RefusalNone) {
       EXPECT_FALSE(detail.empty()) << c.name;
@@ -164,6 +208,15 @@
   fs::remove(dir / (name + ".sig"));
   std::string detail;
   EXPECT_EQ(checkSignedRelease(archive, "0.1.7", name, {{key.publicHex}, {}}, detail), RefusalUnreadable);
+  EXPECT_EQ(checkInStages(archive, "0.1.7", name, {{key.publicHex}, {}}).manifest, RefusalUnreadable);
+  // The other way round, a good .sig without its archive: the first stage accepts and the second
+  // has nothing to read.
+  put(dir / (name + ".sig"), signatureFileText(m, {signManifest(m, key.secretHex)}));
+  fs::remove(dir / name);
+  const StagedCheck noArchive = checkInStages(archive, "0.1.7", name, {{key.publicHex}, {}});
+  EXPECT_EQ(noArchive.manifest, RefusalNone) << noArchive.manifestDetail;
+  EXPECT_EQ(noArchive.archive, RefusalUnreadable) << noArchive.archiveDetail;
+  EXPECT_EQ(checkSignedRelease(archive, "0.1.7", name, {{key.publicHex}, {}}, detail), RefusalUnreadable) << detail;
   fs::remove_all(dir);
 }
 
@@ -204,6 +257,10 @@
   // trusted.
   for (const auto& c : cases) {
     put(dir / (name + ".sig"), signatureFileText(m, c.signatures));
+    // The keys are judged on the .sig alone, and the archive is good throughout.
+    const StagedCheck staged = checkInStages(archive, "0.1.7", name, {c.trusted, c.revoked});
+    EXPECT_EQ(staged.manifest, c.refusal) << c.name << ": " << staged.manifestDetail;
+    EXPECT_EQ(staged.archive, RefusalNone) << c.name << ": " << staged.archiveDetail;
     std::string detail;
     EXPECT_EQ(checkSignedRelease(archive, "0.1.7", name, {c.trusted, c.revoked}, detail), c.refusal)
         << c.name << ": " << detail;
@@ -214,10 +271,84 @@
   // was withdrawn.
   checkSignedRelease(archive, "0.1.7", name, {{oldKey.publicHex}, {oldKey.publicHex}}, detail);
   EXPECT_NE(detail.find("withdrawn"), std::string::npos) << detail;
+  // The first stage already says so, as the launcher goes no further.
+  const StagedCheck withdrawn = checkInStages(archive, "0.1.7", name, {{oldKey.publicHex}, {oldKey.publicHex}});
+  EXPECT_EQ(withdrawn.manifest, RefusalBadSignature);
+  EXPECT_NE(withdrawn.manifestDetail.find("withdrawn"), std::string::npos) << withdrawn.manifestDetail;
   // Commas, semicolons and whitespace all separate keys. Surrounding blanks are dropped and
   // letters are lower-cased.
   EXPECT_EQ(splitKeyList(" AB, cd;ef \n"), (Keys{"ab", "cd", "ef"}));
   fs::remove_all(dir);
+}
+
+// The first stage with nothing but a .sig on the disk, under a name of its own:
+// all the launcher has before it fetches the archive.
+TEST(ReleaseSignature, ManifestIsCheckedBeforeTheArchiveArrives) {
+  KeyPair key, other;
+  TempDir dir;
+  const std::string name = releaseAssetName("0.1.7"), otherName = releaseAssetName("0.1.8");
+  const ReleaseManifest m{"0.1.7", name, 123456, sha256Of("an archive not fetched yet")};
+  const std::string byKey = signManifest(m, key.secretHex);
+  // As many signature lines as a release may have, each by a key of its own and the trusted one
+  // last; then one line more.
+  std::vector<std::string> full;
+  while (full.size() + 1 < maxSignatureLines) full.push_back(signManifest(m, KeyPair().secretHex));
+  full.push_back(byKey);
+  std::vector<std::string> tooMany = full;
+  tooMany.push_back(signManifest(m, other.secretHex));
+  const struct {
+    const char* name;
+    std::string sigText, version, archive;
+    int refusal;
+  } cases[] = {
+      {"good", signatureFileText(m, {byKey}), "0.1.7", name, RefusalNone},
+      {"another version asked for", signatureFileText(m, {byKey}), "0.1.8", name, RefusalOtherRelease},
+      {"another archive asked for", signatureFileText(m, {byKey}), "0.1.7", otherName, RefusalOtherRelease},
+      {"other key", signatureFileText(m, {signManifest(m, other.secretHex)}), "0.1.7", name, RefusalBadSignature},
+      {"no signature line", manifestText(m), "0.1.7", name, RefusalMalformed},
+      {"most signature lines", signatureFileText(m, full), "0.1.7", name, RefusalNone},
+      {"one signature line too many", signatureFileText(m, tooMany), "0.1.7", name, RefusalMalformed},
+  };
+  for (const auto& c : cases) {
+    put(dir.path / "offered.sig", c.sigText);
+    ReleaseManifest got;
+    std::string detail;
+    EXPECT_EQ(checkSignedManifest(dir / "offered.sig", c.version, c.archive, {{key.publicHex}, {}}, got, detail),
+              c.refusal)
+        << c.name << ": " << detail;
+    if (c.refusal == RefusalNone) {
+      EXPECT_EQ(manifestText(got), manifestText(m)) << c.name;
+    }
+  }
+}
+
+// The second stage on an archive of some megabytes and one byte: a change at
+// either end counts, whether or not the size gives it away.
+TEST(ReleaseSignature, ArchiveIsCheckedToItsLastByte) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  const std::string name = releaseAssetName("0.1.7");
+  const std::string bytes(3 * 1024 * 1024 + 1, 'z');
+  const ReleaseManifest m{"0.1.7", name, bytes.size(), sha256Of(bytes)};
+  std::string firstChanged = bytes, lastChanged = bytes;
+  firstChanged.front() = 'y';
+  lastChanged.back() = 'y';
+  const struct {
+    const char* name;
+    std::string archiveBytes;
+    int refusal;
+  } cases[] = {
+      {"good", bytes, RefusalNone},
+      {"first byte changed", firstChanged, RefusalMismatch},
+      {"last byte changed", lastChanged, RefusalMismatch},
+      {"one byte short", bytes.substr(1), RefusalMismatch},
+      {"one byte more", bytes + "z", RefusalMismatch},
+  };
+  for (const auto& c : cases) {
+    put(dir.path / name, c.archiveBytes);
+    std::string detail;
+    EXPECT_EQ(checkArchiveMatches(dir / name, m, detail), c.refusal) << c.name << ": " << detail;
+  }
 }
 
 TEST(ReleaseSignature, RestartCarriesTheVersionAndAnAbsoluteRelease) {
